The edit action tests leave several promises of these actions unchecked. Nothing verifies that Copy on an ordinary edit fills the clipboard, or that Delete leaves the clipboard alone. Binding is checked only from the refusing side, never with the bound edit focused. Please extend the tests to cover those cases, and also: actions run while disabled, separate undo histories for two edits, actions started from a list shortcut or a linked button, and an action that stays usable after its bound control is freed. Existing checks must stay, so that regressions here become visible.

The edit actions are small, and their value lies in telling similar operations apart: copy against cut, cut against delete, bound against unbound. The present tests pin many enabled states, but a few of those distinctions are not held by any check. I want to close those gaps without touching the actions themselves.

The clearest gap is Copy. In the claiming test it runs with B focused, and B is the edit that takes copy actions for itself. There the clipboard is expected to stay at "untouched" and Claimed to become 1. That proves the claim wins, but it says nothing about what TEditCopy does when nobody claims it. A TEditCopy that did nothing on a plain TEdit would still pass.

The execution test is the natural home for the ordinary case. It already selects four characters from position 6 in "alpha beta" and then cuts them. Under the present lines the first clipboard content comes from Cut. With Copy run first, the clipboard must hold "beta", the text must still be "alpha beta", and SelText must still be "beta". The last two checks separate a copy from a cut.

Putting Copy before Cut creates a trap. The clipboard would already contain "beta", so the existing check after Cut would pass even if Cut put nothing there. I therefore set the clipboard to "older" between the two. The check after Cut then needs Cut to replace "older" with "beta", and the existing expectation keeps its full strength.

Delete has the opposite weakness. The test runs SelAll, sees a selection of 14 characters, runs Del and expects an empty text. A Del that called CutToClipboard would satisfy that too. At that moment the clipboard still holds "beta" from the earlier cut and paste, so one more expectation of "beta" is enough: a cutting Del would leave "betaalpha beta" there instead.

In the claiming test I also want the other side of the claim. After the "untouched" check, focus moves to A with the text "plain", and Copy must put "plain" on the clipboard while Claimed stays at 1. Focus then returns to B and its text is selected again, because the Delete check that follows depends on B being the focused edit with a selection.

Binding needs its positive half. The StdActns.h header says an action works on a focused TCustomEdit, either the one set as Control or any when Control is nil. I bind all six actions to A and read the combined states. With "hello world", a selection of five characters and text on the clipboard, the expected string is "111101": only undo is off. With B focused and fully selected, the same actions must give "000000".

That second state is also the right moment to run the actions anyway. TCustomAction::Execute is documented to update the action first and run it only when it is enabled. So Cut, Paste and Del must leave "hello world", "other" and the clipboard text "kept" as they are. I check these effects and not the return value of Execute, since the header does not spell out what a disabled action returns.

The binding test then goes back to A, where Del on the last six characters must leave "hello". After that it unbinds the actions, and B gets "111001" and can be cut. Without the return to A, an action that stayed disabled after one refusal until it was unbound would slip through.

Undo deserves its own case because its state comes from the window of each edit, as StdCtrls.h describes. After a cut in A the states are "001110". Moving to B, which has no history, should give "001100", and running Undo there must change neither text. Back in A, Undo restores "alpha beta". After ClearUndo the states drop to "001100" again, which ties the enabled state to the edit's history. I avoid checking the undo state straight after an undo, because an edit may offer the undone step again.

Users normally reach these actions through a shortcut or a button, so one case covers both. The button takes Del as its action and must be disabled with an empty selection and enabled once "world" is selected. Calling Click must leave "hello ". The list then runs SelAll through its shortcut and the selection must be 6 characters. A shortcut that no action has must return false. I call Click directly, so the focus stays in the edit.

The freed-control test stops at Control being nullptr. That leaves open whether the action is still useful, so the case continues: with B focused and selected, Cut must take "left" to the clipboard. I also bind Copy to A and then to B before A goes. Copy must still report B, because losing a control it no longer uses should not unbind it.

The fixture needs a little support for this. States currently spells out six static_cast expressions to build its list, and the binding test needs the same set. A single All helper returning the six as TEditAction pointers serves both, and it keeps the digit order in one place. The button setup becomes a helper too, since two tests use it. With a focused button I also check HandlesTarget directly, so the "000000" there is explained by each action refusing the target.

I considered covering memos and partially selected read-only edits too. The first depends on multi-line behaviour, and the second on whether selecting everything should stay available in a read-only edit, which the present expectations do not settle. I leave both aside, so each new expectation rests on a documented rule or on behaviour already checked. The includes gain string and vector because the fixture uses both types directly, and the leading comment should mention binding, shortcuts and buttons.

@@ -1,7 +1,10 @@
 // The standard edit actions: enabled states over selections, read-only
 // edits and the clipboard; execution on the focused edit only; a control
-// that claims an action class in its ExecuteAction first.
+// that claims an action class in its ExecuteAction first; actions bound to
+// one edit; the shortcuts and buttons that run them.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/user/Clipboard.h"
 #include "platform/vcl/Clipbrd.h"
@@ -70,12 +73,18 @@
     c->SetFocus();
     Application->ProcessMessages();
   }
+  TButton* MakeButton() {
+    auto* button = new TButton(Form.get());
+    button->SetParent(Form.get());
+    button->SetBounds(10, 100, 80, 25);
+    return button;
+  }
+  // Every action, in the order States reports them.
+  std::vector<TEditAction*> All() { return {Cut, Copy, Paste, SelAll, Undo, Del}; }
   // Enabled states of cut, copy, paste, select all, undo, delete.
   std::string States() {
     std::string s;
-    for (TCustomAction* a : {static_cast<TCustomAction*>(Cut), static_cast<TCustomAction*>(Copy),
-                             static_cast<TCustomAction*>(Paste), static_cast<TCustomAction*>(SelAll),
-                             static_cast<TCustomAction*>(Undo), static_cast<TCustomAction*>(Del)}) {
+    for (TEditAction* a : All()) {
       a->Update();
       s += a->Enabled() ? '1' : '0';
     }
@@ -113,12 +122,11 @@
   A->SetText(u"");
   EXPECT_EQ(States(), "001000");
   // Without a focused edit none of them has a target.
-  auto* button = new TButton(Form.get());
-  button->SetParent(Form.get());
-  button->SetBounds(10, 100, 80, 25);
+  TButton* button = MakeButton();
   A->SetText(u"text");
   Focus(button);
   EXPECT_EQ(States(), "000000");
+  for (TEditAction* a : All()) EXPECT_FALSE(a->HandlesTarget(button));
 }
 
 TEST_F(Platform_EditActions, ExecutionReachesTheFocusedEditOnly) {
@@ -127,6 +135,11 @@
   Focus(A);
   A->SetSelStart(6);
   A->SetSelLength(4);
+  EXPECT_TRUE(Copy->Execute());
+  EXPECT_EQ(Clipboard()->AsText(), u"beta");
+  EXPECT_EQ(A->Text(), u"alpha beta");
+  EXPECT_EQ(A->SelText(), u"beta");  // copying keeps the selection
+  Clipboard()->SetAsText(u"older");  // the cut has to replace this itself
   EXPECT_TRUE(Cut->Execute());
   EXPECT_EQ(A->Text(), u"alpha ");
   EXPECT_EQ(Clipboard()->AsText(), u"beta");
@@ -141,6 +154,7 @@
   EXPECT_EQ(A->SelLength(), 14);
   EXPECT_TRUE(Del->Execute());
   EXPECT_EQ(A->Text(), u"");
+  EXPECT_EQ(Clipboard()->AsText(), u"beta");  // deleting is not cutting
   EXPECT_EQ(B->Text(), u"other");
   // A read-only edit keeps its text whatever runs.
   A->SetText(u"fixed");
@@ -173,17 +187,117 @@
   EXPECT_TRUE(Copy->Execute());
   EXPECT_EQ(B->Claimed, 1);
   EXPECT_EQ(Clipboard()->AsText(), u"untouched");
+  // The claim is that control's own: a plain edit still copies.
+  A->SetText(u"plain");
+  Focus(A);
+  A->SelectAll();
+  EXPECT_TRUE(Copy->Execute());
+  EXPECT_EQ(Clipboard()->AsText(), u"plain");
+  EXPECT_EQ(B->Claimed, 1);
+  Focus(B);
+  B->SelectAll();
   // Other classes still reach it the usual way.
   EXPECT_TRUE(Del->Execute());
   EXPECT_EQ(B->Text(), u"");
   EXPECT_EQ(B->Claimed, 1);
 }
 
+TEST_F(Platform_EditActions, BoundActionsServeTheirOwnEdit) {
+  A->SetText(u"hello world");
+  B->SetText(u"other");
+  Clipboard()->SetAsText(u"kept");
+  for (TEditAction* a : All()) a->SetControl(A);
+  Focus(A);
+  A->SetSelStart(6);
+  A->SetSelLength(5);
+  EXPECT_EQ(States(), "111101");
+  Focus(B);
+  B->SelectAll();
+  EXPECT_EQ(States(), "000000");
+  // Run while disabled, they change neither edit nor the clipboard.
+  Cut->Execute();
+  Paste->Execute();
+  Del->Execute();
+  EXPECT_EQ(A->Text(), u"hello world");
+  EXPECT_EQ(B->Text(), u"other");
+  EXPECT_EQ(Clipboard()->AsText(), u"kept");
+  // Back in their edit they work again.
+  Focus(A);
+  A->SetSelStart(5);
+  A->SetSelLength(6);
+  EXPECT_TRUE(Del->Execute());
+  EXPECT_EQ(A->Text(), u"hello");
+  // Unbound, they serve whichever edit has the focus.
+  for (TEditAction* a : All()) a->SetControl(nullptr);
+  Focus(B);
+  B->SelectAll();
+  EXPECT_EQ(States(), "111001");
+  EXPECT_TRUE(Cut->Execute());
+  EXPECT_EQ(B->Text(), u"");
+  EXPECT_EQ(Clipboard()->AsText(), u"other");
+}
+
+TEST_F(Platform_EditActions, UndoFollowsTheHistoryOfTheFocusedEdit) {
+  A->SetText(u"alpha beta");
+  B->SetText(u"other");
+  Focus(A);
+  A->SetSelStart(6);
+  A->SetSelLength(4);
+  EXPECT_TRUE(Cut->Execute());
+  EXPECT_EQ(States(), "001110");
+  // The other edit has nothing to undo.
+  Focus(B);
+  B->SetSelStart(0);
+  B->SetSelLength(0);
+  EXPECT_EQ(States(), "001100");
+  Undo->Execute();
+  EXPECT_EQ(A->Text(), u"alpha ");
+  EXPECT_EQ(B->Text(), u"other");
+  Focus(A);
+  EXPECT_TRUE(Undo->Execute());
+  EXPECT_EQ(A->Text(), u"alpha beta");
+  A->ClearUndo();
+  A->SetSelStart(0);
+  A->SetSelLength(0);
+  EXPECT_EQ(States(), "001100");
+}
+
+TEST_F(Platform_EditActions, ShortCutsAndButtonsRunThemOnTheFocusedEdit) {
+  TButton* button = MakeButton();
+  button->SetAction(Del);
+  A->SetText(u"hello world");
+  Focus(A);
+  A->SetSelStart(6);
+  A->SetSelLength(0);
+  Del->Update();
+  EXPECT_FALSE(button->Enabled());  // nothing selected to delete
+  A->SetSelLength(5);
+  Del->Update();
+  EXPECT_TRUE(button->Enabled());
+  button->Click();
+  EXPECT_EQ(A->Text(), u"hello ");
+  const TShortCut ctrlA = TShortCut(scCtrl | 'A');
+  SelAll->SetShortCut(ctrlA);
+  EXPECT_TRUE(List->IsShortCut(ctrlA));
+  EXPECT_EQ(A->SelLength(), 6);
+  EXPECT_FALSE(List->IsShortCut(TShortCut(scCtrl | 'Q')));  // nobody's
+}
+
 TEST_F(Platform_EditActions, ControlFreedWhileBound) {
+  B->SetText(u"left");
   Cut->SetControl(A);
+  Copy->SetControl(A);
+  Copy->SetControl(B);
   delete A;
   A = nullptr;
   EXPECT_EQ(Cut->Control(), nullptr);
+  EXPECT_EQ(Copy->Control(), B);  // bound elsewhere before A went
+  // Without its control the action serves any focused edit.
+  Focus(B);
+  B->SelectAll();
+  EXPECT_TRUE(Cut->Execute());
+  EXPECT_EQ(B->Text(), u"");
+  EXPECT_EQ(Clipboard()->AsText(), u"left");
 }
 
 }  // namespace
